Whether a set of planes gives a hull can depend on details that should not matter. A region with a bevel less than about a hundredth of a unit wide along an edge is refused, because the bevel's plane gets no face and its neighbours then have nothing across that edge. A bevel that cuts an edge off by less than a hundredth can also spoil the build, depending on the order in which the planes were added. Such regions should build: a strip too narrow for a face should leave its two neighbours meeting there. Hulls that build today must stay the same.

The plane build turns each plane's clipped lines into a face by walking them end to start, and only then replaces the plane number waiting in each neighbour slot with a face number. Two things go wrong when one plane only just cuts an edge of the region. They have different causes, but both sit in this walk and in the lookup that follows it.

The first is the narrow strip. A line shorter than `k_fShortLine`, which is 0.01, is no edge, so a bevel narrower than that along an edge loses the two short lines at its ends and keeps only its two long ones. The walk skips any plane with `remaining <= 2`, so the bevel gets no face. The two faces beside it still name the bevel's plane as neighbour, the lookup finds `nFace` at -1, and the whole build returns false.

Take a cube of half extent 1 with a seventh plane whose normal is (1, 1, 0)/√2 at distance 1.41021. On x = 1 this plane meets the cube at y ≈ 0.9943, and on y = 1 it meets it at x ≈ 0.9943, so the strip is about 0.008 wide. The +x and +y faces each walk to four corners, but the edge between them names plane 6, which has no face. Today the result is false for what is a cube in every practical sense.

The second problem is the start of the walk. It begins at the plane's newest line and stops at the first line that is already used, but it never asks whether that line is the one it began with. If the newest line is not really part of the outline, the walk takes it, moves on to the real outline, goes round it and comes back to the second line taken. Everything taken, including that lead-in line, then becomes a corner of the face.

Such a line can exist because `k_fOutside` tolerates ends up to 0.01 outside a plane. Take the same cube with a bevel of normal (cos 5°, sin 5°, 0) at distance 1.0784, which cuts the x = 1, y = 1 edge off by only 0.005. The old edge line probably survives the trimming, since it lies within the tolerance and parallel lines cannot clip each other. The bevel's own line on +x is at y ≈ 0.943, clearly somewhere else.

If +y is added last, the old edge line heads the list of +x. The present walk takes it, then the +z, -y and -z lines and the bevel line, and returns to the +z line: five corners, of which the first, (1, 1, -1), is wrong. The bevel's edge then closes to that wrong corner, no other face can match it, and a build that returns true only for a closed surface has to refuse. If the bevel is added last, its line heads the list and the walk comes out clean. The order of the input decides the result.

For the walk, the answer is to keep only the loop. When a used line comes up again, the outline starts at that line, and whatever was taken before it is given back by clearing `bUsed` and shifting the loop to the front. In the example +x then has four corners, and the bevel's edge runs from (1, 0.943, -1) to (1, 0.943, 1). A walk that returns to its first line has nothing to give back, so its corners keep their present order and starting point.

For the strip, I considered leaving the plane out and building again. That means a second record, and `Initialise(BSP&)` receives a record that has already been filled, without the original input. Rewriting `nPartner` so that the strip's two neighbours name each other would also work, but the field is public and documented as the same intersection held by the other plane, so I prefer to leave it true. Instead I resolve the neighbour when it is looked up: if the partner line belongs to a plane without a face, cross to the other line of that strip and look past it.

This needs the neighbour slot to hold a line until the end, not a plane, because a plane number alone does not say which side of the strip we came from. The walk therefore puts the line index in both slots of a pair. The corner slot becomes a vertex as soon as the face is accepted, and the neighbour slot becomes a face once every plane has been walked, which also covers strips that come later in the plane order than the faces beside them.

Crossing a strip is only right when it really is narrow. The two lines must be the ones the strip's own walk kept, and each must end within the vertex merging distance of where the other starts. That is the test with `k_fSameVertexSqrd`, the same one that by then has made the corners on both sides one vertex. If it fails, the lookup gives -1 and the build returns false as it does now. The early exit for two or fewer lines has to go, since a strip's lines must be walked to be marked, but a plane with two or fewer lines in its loop still gets no face.

Two strips side by side can be crossed one after the other, provided the corners still merge; otherwise the closure requirement refuses the hull. The lookup takes at most one step more than there are planes, because a record filled by hand could have partners that lead round in a circle. A plate thinner than a hundredth whose rim is all strips would end with its two large faces naming each other, but it stays refused, because a hull needs more than 3 faces.

For the 0.008 strip, the lookup from +x goes to the bevel's line, across to the bevel's other line, and from there to +y; from +y it goes the opposite way to +x. The corners at each end are 0.008 apart, so their squared distance is about 0.000064, below 0.0001, and they merge. The result is a cube with 6 faces and 8 vertices, with two of the corners moved by less than a hundredth. That is the same kind of movement that corner merging already makes.

I take the walk, the nearest-start search, the vertex search and the lookup out into functions in the unnamed namespace. The loop in `Initialise` is already deeply nested, and both corrections are easier to explain with a comment of their own. No declaration changes. Callers who fill a record with `AddPlane`, as the hull tests and the fuzz program do, use it as before, though some records that were refused will now give a hull.

Tests should pin both examples. The 0.008 strip should give 6 faces and 8 vertices, with +x and +y naming each other. The 5° bevel should give 7 faces and 10 vertices, both with the bevel added last and with +y added last. A cube with one side missing should still be refused, and a plain cube should give the same arrays as today.

@@ -1,8 +1,10 @@
 // ConvexHullPlanes.cpp
 //
 // The hull of a region bounded by planes. Every pair of planes meets in a line that both planes hold, clipped to
-// the stretch inside every other plane; the clipped lines of one plane, walked end to start, are its face. Lines
-// start as the stretch of 200 units around the point nearest the origin, so faces must lie within that reach.
+// the stretch inside every other plane; the clipped lines of one plane, walked end to start, are its face. A plane
+// that shows only as a strip too narrow for corners of its own makes no face, and the faces on both sides of the
+// strip meet there. Lines start as the stretch of 200 units around the point nearest the origin, so faces must lie
+// within that reach.
 #include "kq/collision/ConvexHull.h"
 #include "collision/ShapeMaths.h"
 #include <math.h>
@@ -18,7 +20,7 @@
 constexpr float k_fEmptyRange = 0.0001f;            // while clipping: a line shorter than this is gone
 constexpr float k_fShortLine = 0.01f;               // when walking: a line shorter than this is no edge
 constexpr float k_fOutside = 0.01f;                 // an end farther than this outside a plane is outside
-constexpr float k_fSameVertexSqrd = 0.0001f;
+constexpr float k_fSameVertexSqrd = 0.0001f;        // corners nearer than this (squared) are one vertex
 
 Vec3 StartOf(const ConvexHull::BSP::Line& line)
 {
@@ -28,6 +30,17 @@
 Vec3 EndOf(const ConvexHull::BSP::Line& line)
 {
     return line.v3Point + line.v3Direction * line.fMax;
+}
+
+// The first vertex that a corner is the same as, else a new one at the corner; -1 when there is no memory for it.
+int FindOrAddVertex(Array<Vec3>& vertices, const Vec3& corner)
+{
+    for (int v = 0; v < vertices.GetCount(); ++v)
+    {
+        if (DistanceSqrd(vertices[v], corner) < k_fSameVertexSqrd)
+            return v;
+    }
+    return vertices.Append(corner) ? vertices.GetCount() - 1 : -1;
 }
 
 // Every edge, from corner k to corner k + 1, must join two different corners and be met the other way round by the
@@ -108,6 +121,89 @@
     while (line >= 0 && lines[line].bRemoved)
         line = lines[line].nNext;
     return line;
+}
+
+// The line of a plane's list that starts nearest to a point, the first of equally near ones; -1 when none is left.
+int FindNearestStart(const Array<ConvexHull::BSP::Line>& lines, int firstLine, const Vec3& point)
+{
+    int nearest = -1;
+    float nearestSqrd = 0.0f;
+    for (int l = SkipRemoved(lines, firstLine); l >= 0; l = SkipRemoved(lines, lines[l].nNext))
+    {
+        const float distanceSqrd = DistanceSqrd(StartOf(lines[l]), point);
+        if (nearest < 0 || distanceSqrd < nearestSqrd)
+        {
+            nearest = l;
+            nearestSqrd = distanceSqrd;
+        }
+    }
+    return nearest;
+}
+
+// Walks a plane's list: from its newest line, repeatedly the line that starts nearest to where the last one ends,
+// until a line comes up again. The outline is the loop from that line on. Lines taken before it only led there (a
+// line cut off by less than k_fOutside is still in the list) and are given back. The loop's lines stay marked as
+// used and are appended to faces, each twice: once in the place of its corner, once in that of its neighbour.
+// False only when there is no memory.
+bool WalkPlane(Array<ConvexHull::BSP::Line>& lines, int firstLine, Array<int>& faces)
+{
+    const int begin = faces.GetCount();
+    int current = SkipRemoved(lines, firstLine);
+    while (current >= 0 && !lines[current].bUsed)
+    {
+        lines[current].bUsed = true;
+        if (!faces.Append(current) || !faces.Append(current))
+            return false;
+        current = FindNearestStart(lines, firstLine, EndOf(lines[current]));
+    }
+    const int end = faces.GetCount();
+    int loop = begin;
+    while (loop < end && faces[loop] != current)
+    {
+        lines[faces[loop]].bUsed = false;
+        loop += 2;
+    }
+    if (loop > begin)
+    {
+        for (int i = loop; i < end; ++i)
+            faces[begin + i - loop] = faces[i];
+        faces.m_nCount = begin + end - loop;
+    }
+    return true;
+}
+
+// For a line of a plane that made no face: the line along the other side of the strip the plane shows as. -1 when
+// the walk did not keep two lines there, or when they are too far apart for their corners to be the same vertices.
+int FindOtherSide(const Array<ConvexHull::BSP::Line>& lines, const Array<ConvexHull::BSP::Plane>& planes, int line)
+{
+    if (!lines[line].bUsed)
+        return -1;
+    int other = -1;
+    for (int l = SkipRemoved(lines, planes[lines[line].nPlane].nFirstLine); l >= 0;
+         l = SkipRemoved(lines, lines[l].nNext))
+    {
+        if (l != line && lines[l].bUsed)
+            other = l;
+    }
+    if (other < 0 || DistanceSqrd(EndOf(lines[line]), StartOf(lines[other])) >= k_fSameVertexSqrd ||
+        DistanceSqrd(EndOf(lines[other]), StartOf(lines[line])) >= k_fSameVertexSqrd)
+        return -1;
+    return other;
+}
+
+// The face across the edge that a line makes, looking past strips that made no face; -1 when there is none. The
+// steps are counted because the partners of a record filled by hand may lead round in a circle.
+int FindFaceAcross(const Array<ConvexHull::BSP::Line>& lines, const Array<ConvexHull::BSP::Plane>& planes, int line)
+{
+    for (int steps = 0; line >= 0 && steps <= planes.GetCount(); ++steps)
+    {
+        const int partner = lines[line].nPartner;
+        const int face = planes[lines[partner].nPlane].nFace;
+        if (face >= 0)
+            return face;
+        line = FindOtherSide(lines, planes, partner);
+    }
+    return -1;
 }
 } // namespace
 
@@ -279,44 +375,16 @@
         }
     }
 
-    // Each plane with more than two lines left: from its newest line, repeatedly the line that starts nearest to
-    // where the last one ends, until the walk comes back to a line it took. The corners are the lines' starts,
-    // and the face across the edge after a corner is the plane of that line's partner (numbered below).
+    // Each plane whose walk gives a loop of more than two lines makes a face. The corners are the lines' starts; the
+    // neighbours wait as lines until every plane has been walked, since only then is it known which made a face.
     int faceCount = 0;
     for (int p = 0; p < planes.GetCount(); ++p)
     {
         planes[p].nFace = -1;
-        int remaining = 0;
-        for (int l = SkipRemoved(lines, planes[p].nFirstLine); l >= 0; l = SkipRemoved(lines, lines[l].nNext))
-            ++remaining;
-        if (remaining <= 2)
-            continue;
         const int offset = anFaces.GetCount();
-        if (!anFaces.Append(0))
-            return false;
-        int taken = 0;
-        int current = SkipRemoved(lines, planes[p].nFirstLine);
-        while (current >= 0 && !lines[current].bUsed)
-        {
-            lines[current].bUsed = true;
-            // Vertex indices wait in the pairs until the walk proves to be a face; the neighbour waits as a plane.
-            if (!anFaces.Append(current) || !anFaces.Append(lines[lines[current].nPartner].nPlane))
-                return false;
-            ++taken;
-            const Vec3 end = EndOf(lines[current]);
-            int nearest = -1;
-            float nearestSqrd = 0.0f;
-            for (int l = SkipRemoved(lines, planes[p].nFirstLine); l >= 0; l = SkipRemoved(lines, lines[l].nNext))
-            {
-                const float distanceSqrd = DistanceSqrd(StartOf(lines[l]), end);
-                if (nearest < 0 || distanceSqrd < nearestSqrd)
-                {
-                    nearest = l;
-                    nearestSqrd = distanceSqrd;
-                }
-            }
-            current = nearest;
-        }
+        if (!anFaces.Append(0) || !WalkPlane(lines, planes[p].nFirstLine, anFaces))
+            return false;
+        const int taken = (anFaces.GetCount() - offset - 1) / 2;
         if (taken <= 2)
         {
             anFaces.m_nCount = offset;              // no face: its corners are not kept either
@@ -325,19 +393,9 @@
         anFaces[offset] = taken;
         for (int k = 0; k < taken; ++k)
         {
-            const Vec3 corner = StartOf(lines[anFaces[offset + 1 + 2 * k]]);
-            int vertex = -1;
-            for (int v = 0; v < av3Vertices.GetCount() && vertex < 0; ++v)
-            {
-                if (DistanceSqrd(av3Vertices[v], corner) < k_fSameVertexSqrd)
-                    vertex = v;
-            }
+            const int vertex = FindOrAddVertex(av3Vertices, StartOf(lines[anFaces[offset + 1 + 2 * k]]));
             if (vertex < 0)
-            {
-                vertex = av3Vertices.GetCount();
-                if (!av3Vertices.Append(corner))
-                    return false;
-            }
+                return false;
             anFaces[offset + 1 + 2 * k] = vertex;
         }
         if (!anFaceOffsets.Append(offset))
@@ -345,14 +403,15 @@
         planes[p].nFace = faceCount++;
     }
 
-    // A face whose neighbour plane made no face would leave the surface open.
+    // The waiting lines become the faces across them. An edge with no face across it, not even past a narrow strip,
+    // would leave the surface open.
     for (int f = 0; f < anFaceOffsets.GetCount(); ++f)
     {
         const int offset = anFaceOffsets[f];
         for (int k = 0; k < anFaces[offset]; ++k)
         {
             int& neighbour = anFaces[offset + 2 + 2 * k];
-            neighbour = planes[neighbour].nFace;
+            neighbour = FindFaceAcross(lines, planes, neighbour);
             if (neighbour < 0)
                 return false;
         }
